When index definitions are built from the extended ones, bad input is absorbed silently. A descending or case-insensitive list can name a field outside the index, the key sizes can differ in number from the columns, a size for a sized column can be unusable, and an index or key constraint column can match no field. The table is still built, with other settings than intended, and nothing says why. Please write a warning to the standard log stream in each of these cases, naming the index and the offending entry or counts. The definitions themselves must come out exactly as today.

Building the index definitions is deliberately tolerant: a list entry or size that makes no sense is passed over and a default stays in place. That tolerance is reasonable, because the header says the building takes its input as given. The trouble is that it is also silent. Someone who finds an ascending key where a descending one was wanted, or a key cut at the default size, has nothing that points back to the definition that caused it.

The flag lists are the most misleading case. ColumnFlag returns the option when the list is empty and otherwise asks Listed whether the column's name is in the list. Take an index ByName on Surname with the descending option true and descending_fields set to "Surnme". The list is not empty, so the option no longer counts, and Surname is not in the list, so the column comes out ascending. One typing error switches off the whole option. With the new check the column is still ascending, but the log carries: qel: index "ByName": descending_fields entry "Surnme" names no column of the index.

The key sizes go wrong in a similar way. They are matched to columns by position, and SplitDefList drops empty entries, so "30;;50" for three columns yields two sizes, 30 and 50. If all three columns are sized, the second gets 50, which was meant for the third, and the third keeps the default of 20. Neither entry is malformed, so checking the entries one at a time cannot find this. Comparing the two counts can, and the warning then says that max_key_sizes has 2 entries for 3 columns. I leave an empty list alone, since that simply means that no sizes are given.

An entry that does reach a sized column must parse completely as a positive number, otherwise the default stays. For the entry "12a" the present code leaves max_indexed_size at 20 and moves on. An else branch on that same condition is the right place for the warning, because it covers precisely what the condition refuses: trailing characters, zero, negative numbers and values too large for the type. The message quotes the entry and the column, and it reads the size from the column itself, so it reports what is really in effect. An entry for a column of an unsized type does not get that far and stays quiet, which is correct, since the header documents that such columns use 20 anyway.

The remaining cases are columns whose name matches no field. In the index, FindField gives nullptr, the size condition fails, and the column keeps its default size even if a size was given. In the constraint, the column is recorded with id -1. A primary or unique index with such a column will therefore produce two warnings when a whole table is built. I accept that, because they describe two different consequences, and BuildConstraintDefs can also be called on its own, as its test does.

For the constraint it matters that the warning depends on the field being absent and not on the id being -1. A definition has ObjectID -1 until the table-data layer assigns one, so a perfectly good field of a new table can also put -1 into the key's column list. Testing the id would flag ordinary tables. Testing the pointer flags only the unmatched name.

Raising an error instead would be stricter, but it would turn definitions that build today into failures, and BuildTableDefs and BuildIndexDefs are called from the table component, where such input is accepted now. Returning a list of problems would need a different declaration in the header and work in every caller. I know of no logging facility among the headers this code includes, so the standard library's std::clog is the modest choice. It needs the iostream header and nothing else.

All messages go through one small helper, so they share a prefix and always name the index. The helper assembles the full line first and inserts it into the stream once. Tables may be built on several threads, and this makes interleaved fragments less likely, although the stream does not promise that lines stay whole. The messages contain names, counts and size entries from the definition, not default values or check bounds.

For the flag lists I reuse Listed with its arguments turned round: each list entry is looked up among the index's column names. This way the warning follows the same comparison rule as the flag itself, and an entry that differs from the column name only in ways that rule tolerates is not reported. A hand-written comparison could disagree with ColumnFlag and warn about an entry that does take effect.

A test can redirect the buffer of std::clog and build a small index for each case, checking for the index name and the offending text as well as the unchanged column settings. It should also pin down silence: a correct definition, an index without sizes, and a key on a field whose ObjectID is still -1 must write nothing. What still has to be checked is whether any caller passes BuildIndexDefs an incomplete field list on purpose, since each column missing from it would now be reported. The built definitions would be unaffected there too.

@@ -2,6 +2,7 @@
 #include "engine/core/values/adv_defs.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "engine/core/values/def_stream.h"
 #include "platform/text/identifier.h"
@@ -31,6 +32,28 @@
   // For example, option true with an empty list sets the flag on every column. A list naming only
   // Surname sets it on Surname alone and ignores the option, even when the option is true.
   return list.empty() ? option : Listed(list, name);
+}
+
+// Writes one warning line about a part of an index definition that has no effect or falls back to
+// a default. The line is assembled first and inserted once, so that warnings from several threads
+// are less likely to mix.
+void WarnIndex(std::string_view index_name, std::string_view message) {
+  std::string line = "qel: index \"";
+  line.append(index_name).append("\": ").append(message).append("\n");
+  std::clog << line;
+}
+
+// Reports the entries of a column flag list that name no column of the index. Such an entry flags
+// nothing, yet it makes the list non-empty and so keeps the option from applying to every column.
+void WarnUnmatchedEntries(std::string_view index_name, std::string_view list_name,
+                          const std::vector<std::string>& list,
+                          const std::vector<std::string>& columns) {
+  for (const std::string& entry : list) {
+    // The same comparison as in ColumnFlag, so an entry that takes effect is not reported.
+    if (Listed(columns, entry)) continue;
+    WarnIndex(index_name,
+              std::string(list_name) + " entry \"" + entry + "\" names no column of the index");
+  }
 }
 
 // Prefix "C_PK" with columns Kind and Age gives "C_PK$Kind$Age"; with no columns the result is
@@ -98,6 +121,17 @@
     // ';'.
     std::vector<std::string> sizes = SplitDefList(adv.max_key_sizes);
 
+    // Mistakes in the lists do not stop the build; they are only reported.
+    WarnUnmatchedEntries(adv.name, "descending_fields", descending, names);
+    WarnUnmatchedEntries(adv.name, "case_insensitive_fields", case_insensitive, names);
+    // Empty size entries are dropped by the splitting, which moves the later sizes to earlier
+    // columns; the differing count is the only trace of that. No sizes at all is normal.
+    if (!sizes.empty() && sizes.size() != names.size()) {
+      WarnIndex(adv.name, "max_key_sizes has " + std::to_string(sizes.size()) + " entries for " +
+                              std::to_string(names.size()) +
+                              " columns; sizes are matched by position");
+    }
+
     auto def = std::make_unique<TQELIndexDef>();
     def->SetName(adv.name);
     def->SetPrimary(adv.options.primary);
@@ -113,6 +147,11 @@
           ColumnFlag(adv.options.case_insensitive, case_insensitive, names[i]);
       column.max_indexed_size = TQELIndexColumn::kDefaultMaxIndexedSize;
       const TQELFieldDef* field = field_defs.FindField(names[i]);
+      if (field == nullptr) {
+        WarnIndex(adv.name, "column \"" + names[i] +
+                                "\" matches no field; its maximum indexed size stays " +
+                                std::to_string(column.max_indexed_size));
+      }
       // The default is overridden only when the field exists, its type is sized, and a size entry
       // sits at the same position.
       if (field != nullptr && IsSizedType(field->AdvancedType()) && i < sizes.size()) {
@@ -123,6 +162,10 @@
         // leave the default, and the splitting has already removed surrounding blanks.
         if (error == std::errc() && end == text.data() + text.size() && given > 0) {
           column.max_indexed_size = given;
+        } else {
+          WarnIndex(adv.name, "max_key_sizes entry \"" + text + "\" for column \"" + names[i] +
+                                  "\" is not a positive 32-bit integer; the size stays " +
+                                  std::to_string(column.max_indexed_size));
         }
       }
     }
@@ -168,7 +211,12 @@
     key.Target().id = index.ObjectID();
     for (const TQELIndexColumn& column : index.Columns()) {
       const TQELFieldDef* field = field_defs.FindField(column.name);
-      // A column whose name has no matching field gets id -1.
+      // A column whose name has no matching field gets id -1. The warning tests the field and not
+      // the id, because a field that has no ObjectID yet also gives -1.
+      if (field == nullptr) {
+        WarnIndex(index.Name(), "column \"" + column.name + "\" of constraint \"" + key.Name() +
+                                    "\" matches no field; it is recorded with id -1");
+      }
       key.Columns().push_back({column.name, field != nullptr ? field->ObjectID() : -1});
     }
   }
